Three of the tests for the behaviour widget open with the same steps: load kBehaviour, create a recording owner and attach the decorator. Each also ends with its own release of the tree. The drawing test reads its pixels through one reused variable, so a read that stores nothing could pass on an older value. Please have the shared setup and cleanup written once for these three tests, and make each pixel check independent of earlier reads. Every existing check and expected value stays. Those three tests may move to another suite name.

The three tests that need an attached decorator start with the same three statements: they load kBehaviour into b, create a TRecordingOwner called screen, and attach b to it. They also finish with b->ReleaseReferences(). None of this differs between them, so it hides where each test really begins. It also means that a change in how the decorator is attached has to be made three times. The cleanup has to be remembered by whoever writes the next test of this sort.

The obvious home for this in GoogleTest is a fixture. I add AttachedDecorateTest, derived from DecorateTest, whose SetUp does the loading and attaching and whose TearDown does the release. Its members keep the names b and screen, so the bodies of the three tests can stay as they are apart from their first and last lines.

I consider putting the two members directly into DecorateTest, but the tests that do not attach anything declare their own local b. Such a local would shadow the member, which is confusing and may raise a warning. Those tests also have no use for an owner. A helper function called at the top of each test would remove the repeated setup, but it would leave the release at the bottom, and a fatal assertion inside a helper does not stop the test that called it. A derived fixture avoids these problems.

The cost is that the three tests now run as AttachedDecorateTest, because GoogleTest does not allow one suite to mix fixture classes. Their own names do not change. Anyone who filters on DecorateTest.* with a pattern anchored at the start would miss them, so I should check whether any script does that. I think it is unlikely to matter, since the tests stay in the same binary.

SetUp can also say something that the three tests leave implicit. They call methods on b and on b->GetWidget() without first checking that the load worked, and dereferencing a null Ref hits an assert in operator->. With ASSERT_TRUE(b && b->GetWidget()) in SetUp, a broken load gives a readable failure and GoogleTest skips the test body. TearDown still runs in that case, which is why it tests b before it calls ReleaseReferences. screen may be null then as well, and resetting a null Ref is harmless.

The order of destruction needs care. At present b and screen are locals, so they are gone before the base TearDown calls ClearObjectRegistry. As members they would otherwise live until the fixture object itself is destroyed, which is after the registry is cleared. I therefore reset both explicitly before calling the inherited TearDown, with screen first and b second, because that is the order in which the locals are destroyed today. One small difference remains: a local such as child now drops its reference before ReleaseReferences runs, not after it. That should make no difference, because b still holds the child at that point.

The second repetition is in the drawing test. It declares c once and then alternates GetPixel with EXPECT_EQ four times, resetting c to 0 by hand halfway through. The awkward part is that GetPixel leaves its argument unchanged when the point lies outside the surface. After the read at (15, 10), c holds 0xFF102030, and the next check expects exactly that value at (34, 19). If the target surface were ever too narrow to contain x 34, the second read would store nothing, c would still be 0xFF102030, and the check would pass without having looked at a pixel.

A small PixelAt function fixes this by starting from a fresh 0 on every call and returning the result. With the same narrow surface, PixelAt(target, 34, 19) gives 0, and the comparison with 0xFF102030u fails as it should. With a surface that contains the point and the box drawn there, it gives 0xFF102030, just as c does now. For the clear pixels at (14, 10) and (35, 10), the expected value is still 0. PixelAt also answers 0 outside the surface, so those two checks are neither stronger nor weaker than today, and its comment states this.

The comment at the top of the file has to follow, because it says that most tests attach the decorator themselves and that every test releases its trees. I reword it so that it names the fixture, says that the fixture does the attaching and the release, and leaves the loading test responsible for the trees it creates.

No new test is needed, since this concerns only how the existing ones are arranged. What they must keep pinning down is unchanged: the rectangle (15, 10, 35, 20), the four pixel colours, the exact lists of reported rectangles, and the null owner of the child after ClearOwner. Each test still gets its own decorator and owner, because GoogleTest builds a new fixture object per test, so the clock or pending reports of one test cannot leak into another.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour widget, a decorator that keeps only the first child of its <widgets>
  * element. It lends that child its rectangle, drawing, name lookup, hit testing, change reports
- * and updates. Each test loads the decorator from XML, usually kBehaviour, and most attach it to a
- * TRecordingOwner whose Prepare and Frame return the rectangles reported since the last call.
- * Every test releases the loaded trees with ReleaseReferences before it ends.
+ * and updates. The tests load the decorator from XML. Those of AttachedDecorateTest get one made
+ * from kBehaviour and attached to a TRecordingOwner, whose Prepare and Frame return the rectangles
+ * reported since the last call; that fixture also releases it with ReleaseReferences. The loading
+ * test releases its own trees.
  */
 #include "widgets/decorate_widget.h"
 
@@ -41,6 +42,36 @@
          </widgets>
        </widget>)";
 
+// The colour of the pixel at (X, Y); 0 outside the surface.
+uint32_t PixelAt(const Ref<TSurface>& surface, int32_t x, int32_t y) {
+  uint32_t color = 0;
+  surface->GetPixel(color, x, y);
+  return color;
+}
+
+// Starts each test with kBehaviour loaded and attached to a recording owner, and releases both
+// after it.
+class AttachedDecorateTest : public DecorateTest {
+ protected:
+  void SetUp() override {
+    DecorateTest::SetUp();
+    b = LoadWidget<TBehaviourWidget>(kBehaviour);
+    ASSERT_TRUE(b && b->GetWidget());
+    screen = Create<TRecordingOwner>();
+    screen->Attach(Ref<IWidget>(b));
+  }
+  void TearDown() override {
+    if (b) b->ReleaseReferences();
+    // Both go before the registry is cleared, the owner first.
+    screen.reset();
+    b.reset();
+    DecorateTest::TearDown();
+  }
+
+  Ref<TBehaviourWidget> b;
+  Ref<TRecordingOwner> screen;
+};
+
 TEST_F(DecorateTest, LoadsTheFirstChildOnlyAndSavesItBack) {
   Ref<TBehaviourWidget> b = LoadWidget<TBehaviourWidget>(kBehaviour);
   ASSERT_TRUE(b && b->GetWidget());
@@ -74,10 +105,7 @@
   }
 }
 
-TEST_F(DecorateTest, BehaviourRectangleDrawingAndPathsFollowTheChild) {
-  Ref<TBehaviourWidget> b = LoadWidget<TBehaviourWidget>(kBehaviour);
-  Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
-  screen->Attach(Ref<IWidget>(b));
+TEST_F(AttachedDecorateTest, BehaviourRectangleDrawingAndPathsFollowTheChild) {
   // The rectangle comes from the child: left 10 + 5 = 15, top 10, right 15 + 20 = 35, bottom 10 +
   // 10 = 20.
   EXPECT_EQ(b->GetRect(), (TRect{15, 10, 35, 20}));
@@ -88,16 +116,10 @@
   // Drawn at its own anchors, the box covers x 15 to 34 and y 10 to 19. The rectangle's right and
   // bottom edges are exclusive, so (35, 10) and (14, 10) stay clear.
   b->Draw(target.get(), 10, 10);
-  uint32_t c = 0;
-  target->GetPixel(c, 15, 10);
-  EXPECT_EQ(c, 0xFF102030u);
-  target->GetPixel(c, 34, 19);
-  EXPECT_EQ(c, 0xFF102030u);
-  c = 0;
-  target->GetPixel(c, 14, 10);
-  EXPECT_EQ(c, 0u);
-  target->GetPixel(c, 35, 10);
-  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(PixelAt(target, 15, 10), 0xFF102030u);
+  EXPECT_EQ(PixelAt(target, 34, 19), 0xFF102030u);
+  EXPECT_EQ(PixelAt(target, 14, 10), 0u);
+  EXPECT_EQ(PixelAt(target, 35, 10), 0u);
 
   // A hidden or dead child is still drawn: its own Draw decides what it paints.
   Ref<TTestBox> inner = Query<TTestBox>(b->GetWidget());
@@ -119,13 +141,9 @@
   // Hit test: the child's frame starts at the decorator's rounded anchors.
   EXPECT_EQ(b->WidgetAtPos(20, 15).get(), b->GetWidget().get());
   EXPECT_FALSE(b->WidgetAtPos(12, 15));
-  b->ReleaseReferences();
 }
 
-TEST_F(DecorateTest, ChildChangesAreReportedAsTheBehaviourWidgetsOwn) {
-  Ref<TBehaviourWidget> b = LoadWidget<TBehaviourWidget>(kBehaviour);
-  Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
-  screen->Attach(Ref<IWidget>(b));
+TEST_F(AttachedDecorateTest, ChildChangesAreReportedAsTheBehaviourWidgetsOwn) {
   // The first Prepare takes the reports from attaching, and after that nothing is pending.
   screen->Prepare();
   EXPECT_TRUE(screen->Prepare().empty());
@@ -137,13 +155,9 @@
   b->GetWidget()->SetAnchorLeft(0);
   EXPECT_EQ(screen->Prepare(),
             (Rects{{15, 10, 35, 20}, {10, 10, 30, 20}, {15, 10, 35, 20}, {10, 10, 30, 20}}));
-  b->ReleaseReferences();
 }
 
-TEST_F(DecorateTest, UpdatesReachAnUnpausedChildAndReplacingDetachesTheOld) {
-  Ref<TBehaviourWidget> b = LoadWidget<TBehaviourWidget>(kBehaviour);
-  Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
-  screen->Attach(Ref<IWidget>(b));
+TEST_F(AttachedDecorateTest, UpdatesReachAnUnpausedChildAndReplacingDetachesTheOld) {
   Ref<IWidget> child = b->GetWidget();
   screen->Frame(30);
   EXPECT_EQ(child->GetProperty("currenttime").ToInt(), 30);
@@ -163,7 +177,6 @@
   // Clearing the decorator's owner detaches its child as well.
   b->ClearOwner();
   EXPECT_EQ(child->GetOwner(), nullptr);
-  b->ReleaseReferences();
 }
 
 }  // namespace
